The progress bar test promises that with one download at a time each file's bar starts at zero, and that a bar only climbs. Yet it throws away every 0 it reads, so a bar that drops back to 0 halfway through a file passes, and so does a second file whose bar is never reset. The test should fail in both cases, and should still accept the reset between two files. The throttling test should also fail when its one bar falls back on the way. Otherwise a visible regression of the bar goes unnoticed.

The test TheBarOfEachFileStartsAtZeroAndOnlyClimbs sorts the "progress" signals of a run into one list of parts per file, and a ueMax opens each list. A uePart is stored only when its value is not 0. The comment beside that condition gives the reason: a 0 resets the bar just before the next file's maximum, so it would otherwise land at the end of the previous file's list and look like a fall.

The condition is wider than its reason. It drops the reset, but it also drops a 0 that arrives in the middle of a file. The climbing check then compares neighbours in a list from which the fall has already been taken out, so it cannot fail on the most obvious way for a bar to go backwards. Nothing looks at the reset either, although the test's name and comment both promise a start at zero.

Take a file with the maximum 900200 and the parts 300000, 0 and 900300. The present lines store 300000 and 900300, find that the second is larger, find that the last lies between the maximum and the maximum plus 1024, and pass. If the 0 is kept, the list is 300000, 0, 900300, and the first comparison fails because 0 is not greater than 300000.

The second example is a missing reset. Suppose the first bar ends at 900300 and the next signal is a ueMax of 300, followed by a part of 310. The present lines open a second list holding 310 and pass, although the bar stood at 900300 when the new maximum came. If I remember where the bar stood at each ueMax, the second bar has a start of 900300, and a comparison with 0 fails.

So the reading has to distinguish two kinds of 0, and only the signal that follows tells them apart. A 0 followed by a ueMax is the reset and belongs to no file. A 0 followed by another part, or by nothing, is a fall. I therefore store the 0 when it arrives and take it off the list again when a ueMax comes right after it. Simply deleting the `v != 0` condition would not do, because the ordinary reset after the first file would then be reported as a fall.

A 0 that arrives while the bar already stands at 0 moves nothing, so I leave it out. This matters because the present test accepts such repeated zeros, for instance two resets in a row or a first count of 0 after the maximum, and neither is a fault in what the player sees. It also means that at most one 0 can stand at the end of a list when the next ueMax arrives, so taking off a single element is enough.

I put the reading into a small function beside the other signal helpers, ahead of NoPendingPatch, and give each bar its maximum, its start and its parts. The position begins at 0, since a bar that nobody has moved is empty. A nonzero part signalled before any ueMax still updates the position, so the first bar's start shows it, whereas the present lines skip such a part without a word.

The start is compared with 0 only when connections is 1. The test's own comment promises a start at 0 for one download at a time. For several at once it promises only that each bar shown climbs and ends full, because the bar may move to a patch that is already partly fetched. Demanding a reset there would claim more than the test says about the program. The climbing check applies to both settings, and so do the two bounds on the last part, which I keep as they are.

A stray 0 after the last file also becomes a failure, because no ueMax follows to take it off. The list then ends in 0, which breaks both the climb and the lower bound on the last part. I think that is right: a bar that empties itself once everything is fetched does not end full. The module probably sends nothing of the kind, since the throttling test is also about the end of the transfer being signalled, but this expectation is stricter than before and is the one to look at first if the test ever fails.

ProgressIsThrottledButTheEndIsAlwaysSignalled has a single large file and many reports, which makes it a good place for the same climbing check. The comparisons at its end count parts against reports and check the file's content, and neither says anything about the order of the parts. I add the check after those lines, so that a failing count of bars cannot hide the content check. I leave out the upper bound of 1024 there, because that limit belongs to the other test.

Since the old fault lay in how the signals were read, the reading deserves a case of its own that needs no server. Signals written by hand show both sides: a run of two files with a reset between them gives the parts 4, 9 and then 5 with a start of 0, while the maximum 9 with the parts 4, 0, 9 keeps all three values. A second ueMax without a reset gives a start of 9. If someone later filters the zeros again, this case fails at once, whereas the whole runs would go on passing as long as the module behaves.

No change to the module is called for, because TModulePatch already tracks the furthest point the bar reached for the shown patch, and that is probably what keeps it from falling. The work is confined to what the tests can notice. The comment above the bar test needs one more sentence saying that a 0 within a file counts as a fall, so that the next reader does not take the reset rule for a licence to ignore zeros.

@@ -127,6 +127,40 @@
     return n;
 }
 
+// One file's progress bar as signalled: a ueMax opens it.
+struct ProgressBar {
+    int64_t Max = 0;
+    int64_t Start = 0; // where the bar stood when its maximum came
+    std::vector<int64_t> Parts;
+};
+
+// The bars of a run, in order. The 0 that resets the bar just before the next
+// file's maximum belongs to no file; any other 0 that takes the bar back stays
+// in Parts, where it shows as a fall.
+std::vector<ProgressBar> BarsOf(const std::vector<Signal>& S) {
+    std::vector<ProgressBar> bars;
+    int64_t at = 0; // where the bar stands
+    for (const auto& s : S) {
+        if (s.Name != "progress" || !s.HasValue) continue;
+        const int64_t v = std::stoll(s.Text);
+        if (s.Type == ueMax) {
+            if (!bars.empty() && !bars.back().Parts.empty() && bars.back().Parts.back() == 0)
+                bars.back().Parts.pop_back();
+            bars.push_back({v, at, {}});
+        } else if (s.Type == uePart) {
+            // (A 0 where the bar already stands at 0 moves nothing.)
+            if (!bars.empty() && (v != 0 || at != 0)) bars.back().Parts.push_back(v);
+            at = v;
+        }
+    }
+    return bars;
+}
+
+void ExpectOnlyClimbs(const ProgressBar& Bar) {
+    for (size_t i = 1; i < Bar.Parts.size(); ++i)
+        EXPECT_GT(Bar.Parts[i], Bar.Parts[i - 1]) << "part " << i;
+}
+
 TEST(ModulePatch, NoPendingPatch) {
     PatchRun r("1 a.vsk\n", 1);
     r.Signals();
@@ -233,6 +267,23 @@
     EXPECT_EQ(st.back(), "Failed to get a.vsk");
 }
 
+// The reset between two files is no fall; a 0 within a file is one.
+TEST(ModulePatch, ReadingTheBarsKeepsAFallWithinAFile) {
+    using Parts = std::vector<int64_t>;
+    const auto part = [](const char* V) { return Sig("progress", uePart, V); };
+    const auto most = [](const char* V) { return Sig("progress", ueMax, V); };
+    const auto reset = BarsOf(
+        {part("0"), most("9"), part("4"), part("9"), part("0"), most("5"), part("5")});
+    ASSERT_EQ(reset.size(), 2u);
+    EXPECT_EQ(reset[0].Parts, (Parts{4, 9}));
+    EXPECT_EQ(reset[1].Start, 0);
+    EXPECT_EQ(reset[1].Parts, (Parts{5}));
+    const auto fallen = BarsOf({most("9"), part("4"), part("0"), part("9"), most("5")});
+    ASSERT_EQ(fallen.size(), 2u);
+    EXPECT_EQ(fallen[0].Parts, (Parts{4, 0, 9}));
+    EXPECT_EQ(fallen[1].Start, 9);
+}
+
 TEST(ModulePatch, ProgressIsThrottledButTheEndIsAlwaysSignalled) {
     PatchRun r("1 big.vsk\n");
     // Data that does not compress, so the transfer takes many reads.
@@ -267,6 +318,10 @@
     ASSERT_GT(reports, 20u);
     EXPECT_LT(parts.size(), reports);
     EXPECT_EQ(ReadFile(r.game / "big.bin"), data);
+    // The bar gets to its end without falling back on the way.
+    const auto bars = BarsOf(s);
+    ASSERT_EQ(bars.size(), 1u);
+    ExpectOnlyClimbs(bars[0]);
 }
 
 } // namespace
@@ -293,7 +348,7 @@
 // One download at a time: each file's bar starts at 0, only climbs and ends
 // full. Several at once: the bar follows the first patch not yet fetched, so
 // a patch fetched meanwhile gets no bar of its own, and every bar shown
-// still only climbs and ends full.
+// still only climbs and ends full. A 0 within a file counts as a fall.
 TEST(ModulePatch, TheBarOfEachFileStartsAtZeroAndOnlyClimbs) {
     for (const int connections : {1, 3}) {
         SCOPED_TRACE(connections);
@@ -309,35 +364,22 @@
         MakeVeskPatch(r.File("small.vsk"), 0x10, {{"s.txt", "small"}}, {}, true);
         r.Signals();
         ASSERT_EQ(r.Go(), mrrSuccess);
-        // The parts signalled for each file, in order: a ueMax opens a file.
-        std::vector<int64_t> maxes;
-        std::vector<std::vector<int64_t>> parts;
-        for (const auto& s : r.Signals()) {
-            if (s.Name != "progress" || !s.HasValue) continue;
-            const int64_t v = std::stoll(s.Text);
-            if (s.Type == ueMax) {
-                maxes.push_back(v);
-                parts.emplace_back();
-            } else if (s.Type == uePart && v != 0 && !parts.empty()) {
-                // (A 0 resets the bar just before the next file's maximum.)
-                parts.back().push_back(v);
-            }
+        const auto bars = BarsOf(r.Signals());
+        if (connections == 1)
+            ASSERT_EQ(bars.size(), 2u);
+        else
+            ASSERT_GE(bars.size(), 1u);
+        // The big file's bar comes first in either case.
+        EXPECT_GT(bars[0].Max, 900000);
+        for (size_t f = 0; f < bars.size(); ++f) {
+            SCOPED_TRACE(f);
+            if (connections == 1) EXPECT_EQ(bars[f].Start, 0);
+            ASSERT_FALSE(bars[f].Parts.empty());
+            ExpectOnlyClimbs(bars[f]);
+            // Each file's bar ends full (the count includes the answer's head).
+            EXPECT_GE(bars[f].Parts.back(), bars[f].Max);
+            EXPECT_LT(bars[f].Parts.back(), bars[f].Max + 1024);
         }
-        if (connections == 1)
-            ASSERT_EQ(maxes.size(), 2u);
-        else
-            ASSERT_GE(maxes.size(), 1u);
-        // The big file's bar comes first in either case.
-        EXPECT_GT(maxes[0], 900000);
-        for (size_t f = 0; f < maxes.size(); ++f) {
-            SCOPED_TRACE(f);
-            ASSERT_FALSE(parts[f].empty());
-            for (size_t i = 1; i < parts[f].size(); ++i)
-                EXPECT_GT(parts[f][i], parts[f][i - 1]);
-            // Each file's bar ends full (the count includes the answer's head).
-            EXPECT_GE(parts[f].back(), maxes[f]);
-            EXPECT_LT(parts[f].back(), maxes[f] + 1024);
-        }
     }
 }
 
